When `flow_discard` fails because the network module is missing, the session has expired, or the module is stopping, its error text points the user at the wrong problem. In these three cases the text should name the real cause, so the user knows whether retrying makes sense.

`flow_discard` ends with `text::cannot_replace()` as its answer to any failure of the DELETE. That text says that the file on the server differs from the local one, cannot be deleted, and should be retried later. The loop leaves through a single condition that mixes an aborted request, a final status and a cancelled `back_off`, so the cause is lost by the time `error` is set. Before the loop, a missing network module just gives an empty token from `session_token()`, and `job_refusal` then probably complains about a missing login, although signing in cannot help.

I keep an `Outcome` next to the loop, with `cannot_replace` as its initial value, and replace it where the cause is known. An aborted reply, or a `back_off` that returns false, means cancelled. A final 401 means the session was refused, so `not_signed_in` fits. The network module check is the same one that `flow_upload_file` makes, but I put it after the object name check, so a bad name still gets its own text first. Making `session_token()` report the missing module instead would change a helper that other callers probably use with its present meaning.

Take a DELETE answered with 401. `transient` is probably false for it and it is not 409, so today the loop ends and `error` holds the `cannot_replace` text. With the new lines the loop still ends on that reply, but `error` holds the `not_signed_in` text. If the stop arrives during the pause after a 409, `back_off` returns false. Today that also gives `cannot_replace`, while afterwards it gives `text::cancelled()`, and the log entry carries `error_cancelled` instead of `error_server`.

The retry decision itself must not move: 409 and transient replies are still tried again up to `max_attempts`, and if they run out, the `cannot_replace` text stays. A call with both a bad base address and no network module now hears about the module first, which I accept. Tests should pin the 401 text, the cancelled text for a stop during a pause, the missing module text, and the unchanged text after repeated 409 replies.

@@ -225,6 +225,10 @@
         error = text::bad_object_name();
         return false;
     }
+    if (!m_mgr || !dynamic_cast<share::INet*>(m_mgr->find_module("NetWork"))) {
+        error = text::no_network_module();
+        return false;
+    }
     FlowJob job;
     // Joined without a separator, so the base must bring its own final "/": the base "x/" and the
     // name "a b.mp4" give "x/a%20b.mp4".
@@ -238,16 +242,25 @@
     }
     // A write that was cut off may hold the key a moment longer (409), and the
     // network may fail once: tried again after the usual back-off.
+    Outcome outcome = Outcome::failure(error_server, text::cannot_replace());
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         const HttpReply reply = job_call(job, "DELETE", job.url).perform();
         if (key_cleared(reply))
             return true;
-        if (reply.aborted || !(transient(reply.transferred, reply.aborted, reply.status) || reply.status == 409) ||
-            !back_off(attempt, job.cancelled))
+        const bool again = transient(reply.transferred, reply.aborted, reply.status) || reply.status == 409;
+        if (reply.aborted || (again && !back_off(attempt, job.cancelled))) {
+            outcome = Outcome::cancelled();
             break;
-    }
-    error = text::cannot_replace();
-    log(2, "flow discard failed: " + object_name, error_server);
+        }
+        if (!again) {
+            // The server no longer accepts the session: a later retry would not help.
+            if (reply.status == 401)
+                outcome = Outcome::failure(error_server, text::not_signed_in());
+            break;
+        }
+    }
+    error = outcome.message;
+    log(2, "flow discard failed: " + object_name, outcome.code);
     return false;
 }
 
